The desktop acts on some values it cannot use. A mouse button other than left, right or middle is delivered as a left click. A window that answers WM_SIZING with an empty or inverted rectangle is sized to zero or less. An empty task bar rectangle counts as a bar, and a bar lying wholly off the screen can stretch the work area past the screen.

Unknown buttons should do no more than move the pointer. An unusable sizing answer should give way to the dragged rectangle, or leave the window alone if that is unusable too. Empty bars should count as none, and off-screen bars should take no room.

The weaknesses here have one cause: values from outside are taken at face value in some places, although SetWorkArea already shows the right attitude. It accepts a rectangle only when right exceeds left and bottom exceeds top, and otherwise records that there is no work area. SetTaskBar tests only for a null pointer, RequestResize does not look at what the window wrote into the rectangle, and MouseButton has a default branch that turns any unrecognised button into a left one.

The button case is the most misleading. With button 5 and down true, the switch falls to default and picks WM_LBUTTONDOWN, while InputState::SetDown is then called with 5. The program therefore receives a left press although the left button was never recorded as down, so the key flags in that message probably lack the left button as well. The interface documents just VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so a fourth value has no meaning the desktop could deliver.

I move the choice of message into a small function that answers 0 for a button it does not know, and MouseButton returns on that answer. A return inside the switch would also work, but MouseButton is long, and a separate mapping lets the refusal stand in one line ahead of the state changes. The pointer position is still recorded first, because the pointer really is at that point whichever button was pressed. For button 5 the new lines set the cursor position, then return before SetDown and ForgetAltAlone run. The three known buttons map to the same messages as before.

For resizing, the window receives WM_SIZING with a pointer to the rectangle and may write anything there. Suppose the user drags to (100, 100, 400, 300) and the window answers (100, 100, 100, 300). The present code passes width 0 and height 200 to MoveWindow, and an answer with left and right swapped gives a negative width. With the new check, that answer covers no pixel, so the dragged rectangle is used and the window becomes 300 by 200.

I prefer falling back to the proposal over ignoring the resize, because the proposal is what the user asked for, and the display has probably already taken that size. I also considered rejecting an empty proposal before sending WM_SIZING, but a window that enforces a minimum size may turn such a proposal into a good rectangle, and that works today. So the window is still asked first, and only when both the answer and the proposal are empty does it keep its place. The existing IsWindow check after the message stays, since the handler may destroy the window.

The task bar needs two separate checks, because an empty rectangle and an off-screen rectangle are different things. For an empty one, such as (0, 1000, 1280, 1000), SetTaskBar currently sets gHasTaskBar, and on a 1280 by 1024 screen WorkArea cuts the bottom to 1000 for a bar with no height. Afterwards SetTaskBar treats it as no bar, so TaskBar answers false and the work area keeps the full 1024 rows. That matches how SetWorkArea treats an empty rectangle, and both use the same predicate, so the two cannot drift apart.

A bar that has an area but lies off the screen is still a legitimate thing to record, for example one that has slid away, so SetTaskBar keeps it and TaskBar still reports it. The mistake is in WorkArea. With a bar at (0, 1100, 1280, 1128) on the same screen, the first branch matches, since the top is greater than 0 and the bar spans the full width, and area.bottom becomes 1100, which is 76 pixels below the screen. Refusing such a bar in SetTaskBar would be wrong as well, because whether it is off-screen depends on the screen size at the time of the question.

WorkArea therefore intersects the bar with the screen before choosing an edge, and returns the whole screen when nothing is left. A bar that overlaps the screen gives the same result as today: clipping leaves an edge inside the screen where it is and moves an edge outside it exactly onto the border, so the comparisons in the branches come out alike. For instance, (-2, 994, 1282, 1026) becomes (0, 994, 1280, 1024), and area.bottom is 994 either way.

The intersection uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No signatures change, and nothing new is thrown or printed. An ignored button or an empty bar is handled quietly, in keeping with the null checks already here. It still has to be checked what the SDL backend's button translation yields for side buttons; if it passes an unknown value, those buttons stop acting as left clicks, which is the intended difference.

Tests should pin down that an unknown button posts no message and leaves that button not down, while the cursor position follows. They should also cover a window that answers WM_SIZING with an empty rectangle and ends at the proposal, and an empty proposal with an empty answer that leaves the window where it was. For the bar, an empty rectangle should make TaskBar answer false, an off-screen one should leave WorkArea equal to the screen, and a partly visible one should still cut its strip.

@@ -1,5 +1,6 @@
 #include "platform/Desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Controls.h"
@@ -57,6 +58,29 @@
 
 WindowManager& Manager() { return WindowManager::Instance(); }
 
+// Whether the rectangle covers at least one pixel (right and bottom are exclusive).
+bool CoversPixels(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The part of `rect` inside `bounds`; it covers no pixel when the two do not overlap.
+RECT PartInside(const RECT& rect, const RECT& bounds) {
+  return RECT{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+              std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// The message a button going down or up queues; 0 for a button the desktop does not know.
+UINT MouseButtonMessage(int32_t button, bool down) {
+  switch (button) {
+    case VK_LBUTTON:
+      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case VK_RBUTTON:
+      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case VK_MBUTTON:
+      return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+      return 0;
+  }
+}
+
 HWND MouseTarget(POINT screen, HWND shown) {
   if (HWND capture = Manager().Capture()) return capture;
   return Manager().HitTest(screen, shown);
@@ -93,18 +117,9 @@
 
 void Desktop::MouseButton(int32_t button, bool down, POINT screen, HWND shown) {
   InputState::SetCursorPos(screen);
-  UINT message;
-  switch (button) {
-    case VK_RBUTTON:
-      message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      break;
-    case VK_MBUTTON:
-      message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      break;
-    default:
-      message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      break;
-  }
+  // An unknown button is no click of another one: the pointer is there, but nothing was pressed.
+  UINT message = MouseButtonMessage(button, down);
+  if (!message) return;
   InputState::SetDown(button, down);
   if (down) ForgetAltAlone();
   HWND target = MouseTarget(screen, shown);
@@ -188,8 +203,12 @@
 void Desktop::RequestResize(HWND window, WPARAM edge, RECT proposed) {
   RECT rect = proposed;
   SendMessageW(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
-  if (IsWindow(window))
-    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 1);
+  if (!IsWindow(window)) return;
+  // The window may answer anything. A rectangle without a pixel is no size for it: the one the user
+  // dragged to stands instead, and when that is empty too the window keeps its place.
+  if (!CoversPixels(rect)) rect = proposed;
+  if (!CoversPixels(rect)) return;
+  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 1);
 }
 
 Desktop::Waiter Desktop::SetWaiter(Waiter waiter) {
@@ -213,8 +232,9 @@
 HCURSOR Desktop::CurrentCursor() { return gCursor; }
 
 void Desktop::SetTaskBar(const RECT* rect) {
-  gHasTaskBar = rect != nullptr;
-  if (rect) gTaskBar = *rect;
+  // A bar without a pixel is no bar, as an empty work area is none.
+  gHasTaskBar = rect != nullptr && CoversPixels(*rect);
+  if (gHasTaskBar) gTaskBar = *rect;
 }
 
 bool Desktop::TaskBar(RECT* rect) {
@@ -223,7 +243,7 @@
 }
 
 void Desktop::SetWorkArea(const RECT* rect) {
-  gHasWorkArea = rect != nullptr && rect->right > rect->left && rect->bottom > rect->top;
+  gHasWorkArea = rect != nullptr && CoversPixels(*rect);
   if (gHasWorkArea) gWorkArea = *rect;
 }
 
@@ -232,6 +252,10 @@
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT bar;
   if (!TaskBar(&bar)) return area;
+  // Only the part of the bar on the screen takes room; a bar wholly off it (slid away, or placed for
+  // another screen size) takes none.
+  bar = PartInside(bar, area);
+  if (!CoversPixels(bar)) return area;
   // The bar takes a strip along one edge of the screen.
   if (bar.top > area.top && bar.left <= area.left && bar.right >= area.right)
     area.bottom = bar.top;
